Several time and random checks would pass with a tool that is wrong. The row meant to show that shifts apply in command-line order expects a date that the opposite order gives too. Second counts and day shifts are tried across the spring change but not the autumn one, and no zone has summer at the turn of the year. The integer check accepts a tool that always prints 3, and nothing notices constant random bytes. Please add cases that tell right from wrong here, plus a few more rejected times. The tool itself stays as it is.

The table in the time test is good at showing the forms of input and output, but some of its rows cannot fail for the reason they were written. The clearest one stands under the comment "In the order of the command line". It shifts 2024-1-31 by `--days -1` and then `--months=1`, and expects 1 March. Taken in order, that is 30 January, then 30 February, which is printed as 1 March. Taken the other way round, it is 31 February, which is 2 March, and one day less is again 1 March. The row therefore proves nothing about order, and the other two commands beside it use steps whose order does not matter either.

I want pairs of steps that do not commute, each pair run in both orders. From 2024-01-31, a day and then a month pass through 1 February and end on 1 March. A month and then a day pass through 2 March and end on 3 March. A tool that sorts its options, or collects them and applies them in a fixed sequence, has to get one of the two wrong. I keep the existing row, because it still covers the `--months=1` spelling and the negative day.

The second pair mixes passing time with calendar days over the spring change in CET. From 2024-03-30T12:00, 24 hours reach 13:00 on 31 March, and a day more keeps 13:00 on 1 April. A day first keeps 12:00 on 31 March, and the 24 hours after it no longer cross anything, so the result is 12:00 on 1 April. This catches a tool that handles months and days in order but always leaves the hours until the end.

The daylight-saving rows have a similar one-sidedness. The expected 82800 seconds, and the 12:00 and 13:00 after it, all belong to 31 March, the short day. The long day is the mirror image: 27 October has 90000 seconds, and 24 hours from noon on the day before reach 11:00, while a one-day shift keeps 12:00. A mistake in the sign of the correction or a special case for spring alone would get past the present rows.

The doubled hour deserves more as well. The EST5EDT row shows that a plain 01:30 takes the first offset, but it does not show that the second 01:30 can be reached at all. Sixty minutes after the first one, the clock reads 01:30 again with -05:00, and in CET an hour after 02:30+02:00 it reads 02:30+01:00. I also feed the output of `time show` back into `time show` for both 02:30s. If the tool ignored a given offset during the doubled hour, the two lines would collapse into one time. Going back an hour from 03:00 on 31 March has to land on 01:00+01:00, which covers a negative shift over the gap.

Both existing rule sets begin summer in spring and end it in autumn of the same year. I add one southern rule, where summer starts on the first Sunday of October and ends on the first Sunday of April. In 2024 these are 6 October and 7 April. The skipped 02:30 becomes 03:30+11:00, the doubled one takes +11:00, and 03:00 has +10:00, so the same two principles hold with the year wrapped around. I write it as a POSIX rule, so that this row does not depend on the zone files of the machine.

Among the failures, 2023-02-29 is refused even by a tool that takes every fourth year for a leap year. 1900-02-29 needs the century rule, and 2024-02-30 the real length of February in a leap year. I also put the bad argument of `time between` first, since the present row has it second only.

The random rows check shapes. Eight draws of `random int 3 4` with `3`, `4` and newlines deleted leave nothing even if every draw is 3. I replace this with 64 draws through `sort -u`, which must give exactly both numbers. That is stricter, because any other value would still appear as an extra line. For bytes, I expect all 16 digits among the 2000 that 1000 bytes make, and two calls for 16 bytes that differ.

Randomness in a test raises the question of false alarms. Sixty-four equal draws from two values have a chance of 1 in 2^63, and a digit missing among 2000 is rarer still, so neither needs a retry. I state the first figure in the comment, so that nobody later lowers the count without thinking about it. The file's opening comment also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the time and random subcommands of the tool and compares their output, with TZ set to POSIX
  * rules or zone names. The time checks cover parsing and printing times, shifts and second counts
- * across daylight-saving changes, zone names and one-line errors. The random checks cover the
- * shapes of random bytes, integers and identifiers.
+ * across daylight-saving changes in spring and autumn, the order of shifts, zone names and one-line
+ * errors. The random checks cover the shapes of random bytes, integers and identifiers, and that the
+ * values vary.
  */
 #include "morvane_run.h"
 
@@ -32,7 +33,30 @@
         { "TZ=EST5EDT,M3.2.0,M11.1.0 $M time show 2024-03-10T02:30 2024-11-03T01:30 2024-11-03T02:00",
           "2024-03-10T03:30:00-04:00\n2024-11-03T01:30:00-04:00\n2024-11-03T02:00:00-05:00\n" },
 
-        // In the order of the command line.
+        // The long day in autumn: 27 October has 90000 seconds, so 24 hours from 12:00 on the day before reach 11:00.
+        { "export TZ=CET-1CEST,M3.5.0,M10.5.0/3; $M time between 2024-10-27 2024-10-28; "
+          "for shift in \"--days 1\" \"--hours 24\"; do $M time shift 2024-10-26T12:00 $shift; done",
+          "90000\n2024-10-27T12:00:00+01:00\n2024-10-27T11:00:00+01:00\n" },
+
+        // The second of two equal times is an hour after the first, and its offset tells them apart when read back.
+        { "export TZ=CET-1CEST,M3.5.0,M10.5.0/3; $M time shift 2024-10-27T02:30 --hours 1; "
+          "$M time shift 2024-03-31T03:00 --hours -1; "
+          "$M time show $($M time show 2024-10-27T02:30+02:00 2024-10-27T02:30+01:00)",
+          "2024-10-27T02:30:00+01:00\n2024-03-31T01:00:00+01:00\n"
+          "2024-10-27T02:30:00+02:00\n2024-10-27T02:30:00+01:00\n" },
+        { "TZ=EST5EDT,M3.2.0,M11.1.0 $M time shift 2024-11-03T01:30 --minutes 60", "2024-11-03T01:30:00-05:00\n" },
+
+        // In the south summer lasts over the turn of the year.
+        { "TZ=AEST-10AEDT,M10.1.0,M4.1.0/3 $M time show 2024-10-06T02:30 2024-04-07T02:30 2024-04-07T03:00",
+          "2024-10-06T03:30:00+11:00\n2024-04-07T02:30:00+11:00\n2024-04-07T03:00:00+10:00\n" },
+
+        // In the order of the command line. The first two rows have steps that give something else the other way round:
+        // a month after 31 January is 31 February, that is 2 March, and 24 hours over a change move the time of day.
+        { "export TZ=UTC; $M time shift 2024-01-31 --days 1 --months 1; $M time shift 2024-01-31 --months 1 --days 1",
+          "2024-03-01T00:00:00Z\n2024-03-03T00:00:00Z\n" },
+        { "export TZ=CET-1CEST,M3.5.0,M10.5.0/3; $M time shift 2024-03-30T12:00 --hours 24 --days 1; "
+          "$M time shift 2024-03-30T12:00 --days 1 --hours 24",
+          "2024-04-01T13:00:00+02:00\n2024-04-01T12:00:00+02:00\n" },
         { "export TZ=UTC; $M time shift 2024-1-31 --days -1 --months=1; $M time shift 0 --years -44; "
           "$M time shift --years 1 2024 --y 1 --hours 1 --minutes 2 --sec 3",
           "2024-03-01T00:00:00Z\n-0044-01-01T00:00:00Z\n2026-01-01T01:02:03Z\n" },
@@ -52,6 +76,9 @@
         { "time show 2023-02-29", "time: 2023-02-29: no time" },
         { "time show 2023-02-28T20:00+24", "time: 2023-02-28T20:00+24: no time" },
         { "time show 9223372036854775807-12-31T23:59-01:00", "time: 9223372036854775807-12-31T23:59-01:00: no time" },
+        { "time show 1900-02-29", "time: 1900-02-29: no time" },
+        { "time show 2024-02-30", "time: 2024-02-30: no time" },
+        { "time between x 2024", "time: x: no time" },
         { "time between 2024 x", "time: x: no time" },
         { "time between 0 9223372036854775807", "time: 9223372036854775807: too far away to count the seconds" },
         { "time shift 2024 --days 1.5", "time: 1.5: no integer" },
@@ -63,14 +90,18 @@
 }
 
 // random bytes N prints 2N lowercase hex digits and a newline, so 0, 1, 128 and 1000 give 1, 3,
-// 257 and 2001 characters. id prints 32 uppercase hex digits, different on each call.
+// 257 and 2001 characters. id prints 32 uppercase hex digits, different on each call. Of 64 draws
+// from 3 and 4 all are equal with a chance of 1 in 2^63; that one of the 16 digits is missing among
+// 2000 is rarer still.
 TEST( MorvaneRandom, PrintsBytesIntegersAndIdentifiers )
 {
     expectOutcomes( {
         { "for n in 0 1 128 1000; do $M random bytes $n | wc -c; done", "1\n3\n257\n2001\n" },
         { "$M random bytes 1000 | tr -d 0-9a-f", "\n" },
         { "$M random int 7 7; $M random int 0 9223372036854775807 | tr -d 0-9", "7\n\n" },
-        { "for n in 1 2 3 4 5 6 7 8; do $M random int 3 4; done | tr -d \"34\\n\"", "" },
+        { "$M random bytes 1000 | fold -w 1 | sort -u | tr -d \"\\n\"", "0123456789abcdef" },
+        { "[ $($M random bytes 16) != $($M random bytes 16) ]", "" },
+        { "n=0; while [ $n -lt 64 ]; do $M random int 3 4; n=$((n + 1)); done | sort -u", "3\n4\n" },
         { "$M id | tr -d 0-9A-F; $M id | wc -c; [ $($M id) != $($M id) ]", "\n33\n" },
     } );
 }
